The AppConfig tests do not always decide their own outcome. The getters read state shared by the whole process, so a check that a value is empty can pass simply because nothing was set before it. The settings file test also reads the real environment, so a ZINTARA_FACEBOOK_PAGE_URL set on the machine makes it fail although the program is right. Please make the checks for empty values meaningful whether a test runs alone or after others, and make the settings file test independent of that variable. The existing expectations should stay as they are.

The getters of AppConfig are static and answer from state that belongs to the whole process. Several tests expect an empty string: the desktop test, the Android test for its sibling banner id, the iOS test for the ad app id, and the test with misshapen ids and keys. Before any Initialize the string getters probably answer with empty strings too. An expectation of "" therefore cannot distinguish an Initialize that cleared or refused a value from one that never touched it.

What such a check proves today depends on which test ran before it. In a full run an earlier test may have left a value in place, and then the check means something. When a test runs alone through a filter, or when each test gets its own process, there is nothing to clear. The same test then passes against a weaker program, and nothing in its output shows that.

The misshapen settings show this best. They give "short-app-id" as the ad app id, "4x" as the inventory key and the number 5 as the Android market URL. Suppose Initialize logged the refusal but kept whatever it held before. Run alone under the present lines, AD_AppID() would still be "" and the check would pass. With a good Android start first, AD_AppID() would still return the accepted 38-character id, and the check would fail as it should. With a correct Initialize the answer is "" in both cases.

The settings file test has the opposite problem, because it can fail when the program is right. It calls the Initialize overload that needs only a directory, and that overload reads the settings file and the process environment. Each settings key can be overridden by a variable named ZINTARA_ plus the key in capitals. If a developer has ZINTARA_FACEBOOK_PAGE_URL set to "my-page", FacebookPage_URL() answers "my-page" under the present lines, and the expectation of the address from the file fails. With that variable taken away for the length of the test, the same machine gets the address written in the file.

For the first problem I want a small function that performs a good Android start, and the tests that expect empty values call it before their own Initialize. It also checks that the platform is Android and that the package name, market URL, app id, banner id, inventory key and leaderboard id are not empty. Without those checks a later change to the shared deployment settings could quietly turn the preparation into nothing. The partner key is left out of them, because I know of no existing check that it is accepted on Android, although it probably is.

The alternative is a fixture whose SetUp does this for every test. That would turn each TEST into a TEST_F and would hide the first start from the one test where its position matters, which is the one with the misshapen settings. An explicit call keeps the order readable. I also do not want a reset function on AppConfig just for tests: it would change the header, and it would produce exactly the empty state that makes these checks weak.

The Android test needs a different preparation. Its concern is that the sample id does not fill in for missing sibling banners outside developer mode, so the state worth clearing is the one that developer mode leaves. I start it once with is_dev set and assert that sibling 0 holds the sample id of 38 letters s. Then the normal start follows, and the existing check for an empty sibling id shows that the sample id is really gone. I use ASSERT_EQ there because the rest of that comparison has no meaning if the preparation did not take.

In the misshapen test the good start has to come before the LogCapture. The capture then holds only what the bad settings cause, so the expectations about logged key names and hidden values still refer to a single Initialize. The comment there says that the capture must exist before Initialize. With two starts in the test that becomes ambiguous, so it has to say which one is meant.

For the environment I use a scoped object that remembers the variable, unsets it, and restores it in its destructor. A plain unsetenv in the test body would leak into whatever runs later in the process. The previous value is an optional string, because a variable that is set but empty differs from one that is absent, and both should come back as they were. The name comes from Settings::environment_name, so the test does not repeat the naming rule. setenv and unsetenv are POSIX calls, which fits, since the temporary directory helper already relies on mkdtemp.

Only this one variable matters to that test. The directory is passed in directly, and the platform is the one the program was built for. I also put the good Android start in front of it, so that the expectation of AppPlatform::Other shows that Initialize sets the platform and does not merely match an initial value. The existing expectations all stay, and what they pin down no longer depends on the order of the tests or on the shell that starts them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/user_data.h"
 #include "platform/settings.h"
@@ -43,7 +47,39 @@
   })");
 }
 
+// Gives the getters values from a good Android start. A test that expects an empty answer calls
+// this first, so that it cannot pass merely because nothing was set before it.
+void InitializeWithGoodValues() {
+  AppConfig::Initialize(AppPlatform::Android, "/left/over", deployment());
+  EXPECT_EQ(AppConfig::Platform(), AppPlatform::Android);
+  EXPECT_NE(AppConfig::PackageName(), "");
+  EXPECT_NE(AppConfig::Market_URL(), "");
+  EXPECT_NE(AppConfig::AD_AppID(), "");
+  EXPECT_NE(AppConfig::AD_BannerID(), "");
+  EXPECT_NE(AppConfig::AD_Tavrel_InventoryKey(), "");
+  EXPECT_NE(AppConfig::GameCenter_LeaderboardID(), "");
+}
+
+// Takes one variable out of the process environment while it lives, then puts it back as it was.
+class WithoutEnvironmentVariable {
+ public:
+  explicit WithoutEnvironmentVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~WithoutEnvironmentVariable() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), /*overwrite=*/1);
+  }
+  WithoutEnvironmentVariable(const WithoutEnvironmentVariable&) = delete;
+  WithoutEnvironmentVariable& operator=(const WithoutEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 TEST(AppConfig, TheDesktopIsOtherWithNoLinksAndTheDataDirectory) {
+  InitializeWithGoodValues();
   AppConfig::Initialize(AppPlatform::Other, "/home/p/.local/share/zintara", deployment());
   // The directory was given without a closing slash; one is added, so that a file name can be
   // appended directly.
@@ -62,6 +98,10 @@
 }
 
 TEST(AppConfig, OnAndroidTheDataFilesLiveUnderThePackage) {
+  // Developer mode first: the sample id it gives the sibling banners has to be gone after the
+  // normal start.
+  AppConfig::Initialize(AppPlatform::Android, "/left/over", deployment(), /*is_dev=*/true);
+  ASSERT_EQ(AppConfig::AD_SiblingBannerID(0), std::string(38, 's'));
   AppConfig::Initialize(AppPlatform::Android, "/storage/ext", deployment());
   EXPECT_EQ(AppConfig::PackageName(), "com.Brellin36.Zintara");
   // The directory passed in becomes the external path only; the internal one is built from the
@@ -97,6 +137,8 @@
 }
 
 TEST(AppConfig, OnIosTheStorePageAndLeaderboardAreIosOnes) {
+  // Sets the Android ad app id, which must not remain on iOS.
+  InitializeWithGoodValues();
   AppConfig::Initialize(AppPlatform::IOS, "/var/mobile/docs", deployment());
   EXPECT_EQ(AppConfig::SaveDataPath_Internal(), "/var/mobile/docs/");
   EXPECT_EQ(AppConfig::Market_URL(), "https://apps.example/zintara");
@@ -110,8 +152,11 @@
   auto s = platform::Settings::from_text(R"({
     "ad_tavrel_partner_key": "secret-partner", "ad_tavrel_inventory_key": "4x",
     "ad_app_id_android": "short-app-id", "market_url_android": 5})");
-  // The capture has to exist before Initialize, because that is when the settings are checked and
-  // the bad ones logged.
+  // With good values in place, an empty answer below means that the bad value was refused and the
+  // old one dropped.
+  InitializeWithGoodValues();
+  // The capture has to exist before the Initialize that gets the bad settings, because that is when
+  // they are checked and logged. It starts after the good values, so it holds nothing about those.
   testing::LogCapture log;
   AppConfig::Initialize(AppPlatform::Android, "/d", s);
   EXPECT_EQ(AppConfig::AD_Tavrel_PartnerKey(), "");
@@ -131,6 +176,12 @@
   // Initialize reads it.
   std::ofstream(dir / platform::Settings::kFileName)
       << R"({"facebook_page_url": "https://facebook.example/from-file"})";
+  // An override in the environment wins over the file, so one that is set on the machine running
+  // the tests would be read instead of the text above.
+  const WithoutEnvironmentVariable no_override(
+      platform::Settings::environment_name("facebook_page_url"));
+  // Leaves the platform at Android, so that Other below comes from the build's own start-up.
+  InitializeWithGoodValues();
   AppConfig::Initialize(dir.path());
   EXPECT_EQ(AppConfig::Platform(), AppPlatform::Other);
   EXPECT_EQ(AppConfig::FacebookPage_URL(), "https://facebook.example/from-file");
